With a period set, IsActive falls behind when the tick has passed more than one cycle since the previous call. The start/stop window is then measured from an old cycle, so behaviours switch on or off at the wrong ticks. It should use the cycle that contains the tick.

When a period is set, IsActive computes the end of the stored cycle and compares the tick with it once. If the tick has reached that end, m_periodStart moves there and a new jitter is drawn, but the new cycle's own end is never checked. This works while successive ticks cross at most one boundary. After a larger jump, m_periodStart stays in a past cycle, and each later call makes up only one cycle. Until it catches up, `t -= m_periodStart` yields an offset longer than a cycle, and the start and stop times are judged against that offset.

Take m_periodStart 0, m_periodJitter 0, m_period 40, m_percentPeriod 0, a start time of 0 and a stop time of 10. At tick 125 the present code moves the start to 40 and gets an offset of 85, which is past the stop time. Ticks 126 and 127 move it to 80 and then 120, so the window only opens at 127. Repeating the step within one call moves the start through 40 and 80 to 120, which gives offset 5 inside the window. A call at tick 45 gives start 40 and offset 5 either way.

Taking the remainder of the tick by m_period would be shorter, but it is wrong once jitter makes cycles differ in length. Stepping through the cycles keeps one draw per cycle and the same rounding. The cost is one iteration per elapsed cycle, which is acceptable because continuing requires a length of at least one tick, so the tick gap bounds the loop.

That condition matters because a negative percent or period can make m_period plus m_periodJitter zero or negative, and an unconditional loop might then never end. In that case I stop after the step just taken, and the next call continues from there. A test should cover a jump over several cycles with percent 0, a tick exactly on a boundary, single-cycle steps, and a negative period to show that the call returns. With a positive percent, it can check that the tick lies before the end of the stored cycle.

@@ -2,8 +2,9 @@
  * Numeric helpers shared by the particle behaviours, plus the base class's time handling.
  * Behaviours read millisecond times from XML in BeginElement, and UpdateTimes converts them to
  * simulation ticks at a given fps. IsActive then tests a tick against the start/stop window; when
- * a period is set, the tick is measured from the start of the current cycle. CloneFrom copies the
- * loaded settings but not the running period state, so a clone starts its cycles from zero.
+ * a period is set, the tick is measured from the start of the current cycle, and it may lie several
+ * cycles past the tick of the previous call. CloneFrom copies the loaded settings but not the
+ * running period state, so a clone starts its cycles from zero.
  */
 #include "parBehavior.h"
 
@@ -135,13 +136,21 @@
         // the next cycle starts there and draws a new jitter of percent/100 × a unit draw ×
         // period, rounded. For example, period 40, percent 25 and a draw of 0.5 give a jitter of
         // 5, so the next cycle lasts 45 ticks.
-        const int64_t end = int64_t(m_periodStart) + m_period + m_periodJitter;
-        if (t >= end)
+        // The tick may have passed several cycles since the last call, so the step repeats until
+        // the current cycle ends after the tick.
+        int64_t end = int64_t(m_periodStart) + m_period + m_periodJitter;
+        while (t >= end)
         {
             m_periodStart = int(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
             const double r = double(ZEK::AsyncRandom(0, 0x100000));
             const double jitter = std::trunc(double(m_percentPeriod) / 100.0 * r * (1.0 / 1048576.0) * m_period + 0.5);
             m_periodJitter = int(std::clamp(jitter, -1.0e9, 1.0e9));
+            // A negative percent or period can give a cycle without a positive length. It brings
+            // the end no closer to the tick, so the next step is left to the next call.
+            const int64_t length = int64_t(m_period) + m_periodJitter;
+            if (length <= 0)
+                break;
+            end = m_periodStart + length;
         }
         // Inside a period, the start and stop times are counted from the start of the current
         // cycle.
